The tests for saving over a changed document leave out some ways in which another program can interfere. No case swaps in an equal copy that keeps the length and modification time, puts back bytes with an older time, or moves the document to another name. They also stop at the refusal, so a save path that refused the document from then on would go unnoticed. Please cover these situations, for a save in place as well as a renaming save, and check that a new stamp of the changed document saves wherever that document can still be stamped.

The contract of save_pdf is that a file which changed since the stamp read it is refused with OtherIoError, where changed means another inode under its name, another length or another modification time. A file whose name is gone is refused with NotFound. In both situations the file stays as the other writer left it. The tests should exercise each of these signals separately, because a case that trips two of them at once still passes when one of the two comparisons is broken.

The inode is the signal that lacks a case of its own. An equal copy renamed over the document has the same bytes, the same length and, if the time is carried over, the same modification time. Only the inode differs. This matters in practice because the pending save holds the document with its file still open. After such a swap, an unchecked save would write into the file that lost its name, and the user would find an unstamped document under the old name after an apparently successful save.

The modification time has a gap of a different kind. The in-place rewrite sets the time to `before + std::chrono::seconds(1)`, so it only moves forward. A comparison that asked whether the file is newer than the stamp's reading would pass that case and still miss a restored backup, which normally brings an older time with it. The contract says another time, not a later one, so a case that goes backwards is justified.

For the equal copy I want a small helper next to `rewrite_in_place`. It copies the document to `other.tmp` in the same folder, gives the copy the document's modification time and renames it over the document. The copy is created while the document still exists, so the two cannot share an inode number. Deleting the document first and writing it again would be weaker, because a file system may hand out a freed inode number again.

For the older time I can build on `rewrite_in_place` instead of repeating its byte swap. Suppose the document has modification time T and its header says version 1.7. The present rewrite leaves version 1.6, the same length and time T plus 1 second, and a check for a later time alone would refuse that. The new case then subtracts one hour, so the time ends at T minus 3599 seconds. A check for a later time would let the save through, and `ASSERT_FALSE(saved.ok())` would fail as it should.

The other gap is what happens after the refusal. The loop ends once it knows that the file is untouched and that `b.pdf` does not exist. A user who gets this refusal will stamp the document again, and that has to work. If the refused save kept a lock or some other state on the document, the present checks would still pass. So after the existing checks I call `stamp_and_save` on the same document with the same `target`, which already asserts that both steps succeed.

I also want to know that the second save went on top of the other writer's bytes. A save appends one incremental update to the document's own file, so the result must start with `left` and be longer than it. For a renaming save the result is at `target`, otherwise it is at `document`. I prefer this prefix check to comparing whole files, because the appended part probably contains a date and a random font name, neither of which a test should fix.

Not every change leaves something that can be stamped. The case that cuts the file to 200 bytes leaves a fragment that ends before any cross-reference data, and a new stamp of it cannot be expected to work. I could compare the case's name inside the loop, but that would tie the logic to the text of a trace message. A boolean member of `Change` that defaults to true is clearer: the other entries stay as they are, and the truncated one states its exception where it is defined.

A moved document belongs in a test of its own, because the expected answer is NotFound and because the bytes still exist under another name. It differs from deletion in one important way. The open file of the pending save now belongs to `moved.pdf`, so a save that skipped the check on the name would append its update there. After a deletion, such a write would leave no trace in the folder. The new test therefore compares `moved.pdf` with the bytes from before the stamp.

That test runs once with an empty target and once with `b.pdf`, because the renaming save has one more way to go wrong: it could create the target after the source name is gone. In both runs neither `a.pdf` nor `b.pdf` may exist afterwards. I check these names one by one and leave the existing check for an empty folder to the deletion test, where it fits.

All of this describes behaviour that save_pdf already promises, so the program itself does not have to change. The one assumption I make beyond that contract is that `kStamp`, which has two stamps, also saves on the one-page document that the rename case puts in place. The deletion test already stamps a one-page document with it successfully, so the save probably works too. The comment at the top of the tests should also mention the new stamp, since it currently describes only the refusal.

@@ -1,5 +1,6 @@
 // A document that another writer changes between its stamp and its save: the save is
-// refused, nothing is written, and the file is exactly what the other writer left.
+// refused, nothing is written, and the file is exactly what the other writer left. A new
+// stamp of what the other writer left is saved as usual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
   const char* name;
   // Changes the document at `path` as another program or server would.
   std::function<void(const std::filesystem::path& path)> make;
+  // Whether the change leaves a document that can be stamped again.
+  bool can_be_stamped = true;
 };
 
 // The same length and a later time: only the modification time tells.
@@ -39,6 +42,15 @@
   std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
 }
 
+// The same bytes, length and time in another file: only the inode tells.
+void replace_with_equal_copy(const std::filesystem::path& path) {
+  // The copy is made while the document is still there, so the two cannot share an inode number.
+  const std::filesystem::path other = path.parent_path() / "other.tmp";
+  std::filesystem::copy_file(path, other);
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  std::filesystem::rename(other, path);
+}
+
 const Change kChanges[] = {
     {"another program appends its update", [](const std::filesystem::path& path) {
        write_file(path, read_file(path) + "% an update of another program\n");
@@ -52,6 +64,14 @@
     {"another program cuts the file shorter", [](const std::filesystem::path& path) {
        // Keeps only the first 200 bytes, so the length no longer matches what was stamped.
        ASSERT_EQ(::truncate(path.c_str(), 200), 0);
+     },
+     // The cut takes the cross-reference data away, so no stamp can go on what is left.
+     /*can_be_stamped=*/false},
+    {"another program puts an equal copy in its place", replace_with_equal_copy},
+    {"another program puts back other bytes with an older time", [](const std::filesystem::path& path) {
+       rewrite_in_place(path);
+       // Earlier than the stamp's reading: a check for a later time alone would miss it.
+       std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
      }},
     {"another server saves its own stamp", [](const std::filesystem::path& path) {
        // A full stamp and save of its own appends a second update behind the original.
@@ -86,6 +106,14 @@
       EXPECT_EQ(read_file(document), left);
       // A renaming save that is refused must not leave its target behind.
       EXPECT_FALSE(std::filesystem::exists(folder / "b.pdf"));
+
+      if (change.can_be_stamped) {
+        // Only the stale stamp is refused: a new one is saved behind the other writer's bytes.
+        stamp_and_save(document, kStamp, target);
+        const std::string saved_again = read_file(renaming ? target : document);
+        EXPECT_GT(saved_again.size(), left.size());
+        EXPECT_TRUE(saved_again.starts_with(left));
+      }
     }
   }
 }
@@ -105,5 +133,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(SaveChanged, AFileMovedSinceItsStampIsNotFoundAndKeepsItsBytes) {
+  for (const bool renaming : {false, true}) {
+    SCOPED_TRACE(renaming ? "a renaming save" : "a save in place");
+    const ScratchFolder folder;
+    const std::filesystem::path document = folder / "a.pdf";
+    const std::filesystem::path moved = folder / "moved.pdf";
+    const std::filesystem::path target = renaming ? folder / "b.pdf" : std::filesystem::path();
+    write_file(document, build_pdf({.pages = letter_pages(2)}));
+    const std::string original = read_file(document);
+    auto stamped = stamp(document, kStamp);
+    ASSERT_TRUE(stamped.ok()) << protocol_error(stamped).DebugString();
+    // The pending save still has the file open, so a write through it would land in moved.pdf.
+    std::filesystem::rename(document, moved);
+
+    auto saved =
+        stamp::save_pdf(std::get<common::PendingSave::Pdf>(std::move(stamped).value().pending.result), target);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(protocol_error(saved).error_code(), numbrell::NotFound);
+    EXPECT_EQ(read_file(moved), original);
+    // Neither the old name nor the target of the renaming save may appear.
+    EXPECT_FALSE(std::filesystem::exists(document));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.pdf"));
+  }
+}
+
 }  // namespace
 }  // namespace pagemill::server::testing
